The query tests describe the host's two query slots, 16 and 33, but slot 16 is only tried on a query that returns a result set. Its runs without a result set and its failing runs go untested. The tests also stay with one context at a time, so nothing shows that two contexts running a query of the same name get separate tables, or that a drop reaches the named table alone. A failing run of a table that is already registered and held by the host is untested too. Please cover these cases and keep the existing checks.

The comment at the top of the file sets out rules for both query slots: a result set registers the table, a run without one closes and forgets it, and a failure leaves the table's error with the driver. The direct call through `kSlotExecute` comes in the step that runs `L"Q1"` again, and there the answer is a result set. The check after it shows that slot 16 hands out the same table as before. That says nothing about how slot 16 ends a query that has no result set, or one that fails.

This matters because slot 16 is a separate virtual entry in the driver's interface, with a signature of its own. It probably passes straight on to the longer slot with a null execution, but the host calls it by position and does not care how it is built. If someone later gave it a body of its own, a table that is never destroyed, or a stale pointer left in the host's variable, could pass unnoticed.

The second need concerns the context. `QueryKey` is described as the key of a query table of the context, so the context is meant to be part of a query table's identity. With one context in play, a driver that ignored the context in its key could still look right. Two contexts sharing one result table would be a serious fault, because a run without a result set in one of them would close the rows the other is reading.

The third need is the failure of a table that is already registered. The test on failures ends with the `L"BAD"` query under mode bit 0x10, where the table was never registered and goes with the look-up's reference. The more delicate case is a table the host already holds from an earlier run. There the driver must leave its error, give the host no second reference, and not take away the reference the host has.

I want the new cases to call the slots by position, as the rest of the file does, because that is how the host reaches them. Calling `bHExecuteRequeteSQL` by name would be shorter, but it would no longer notice a slot that moved. So I add `nExecutePlain` for slot 16 beside the existing helper for slot 33, and `nDrop` for slot 37. The parameter types of these helpers do the conversions to the interface pointers that each direct call spells out with `static_cast`.

With `nDrop` in place, the four raw calls in `DropOfATable` become one line each. They pass the same slot, context, host description, name and source as before, including the null description for `L"OTHER"`, and the expected answer is still 1. The slot 16 call in the first test changes in the same way and keeps its mode of 0. No check goes away or becomes weaker.

Running the existing tests in a loop over the two slots would also be possible. I prefer a separate test for slot 16, because slot 33 takes an extra execution argument and a loop would need a branch for it. A separate test also gives a failure its own name. It covers two endings: `L"UPDATE"` without a result set and `L"BAD"` with user error 21.

In the `L"UPDATE"` part I start the host's variable with a pointer that is not null, so a slot that forgets to write it is caught. The table's close hook copies the list of close calls, since the table is destroyed before the test can look at it. The test expects that list to hold exactly the one context, the variable to be null, the key to find nothing, and `CTestTable::s_nLive` to be back at its starting value.

For the contexts, take identifiers 7 and 8, both running `L"Q"` on the same host description. Suppose the driver built the same key for both. A test with one context per query name would still find its table. The new test would look up both keys, get one pointer twice, and stop at `ASSERT_NE(pclFirst, pclSecond)`. When the keys differ, it goes on to run `L"Q"` for context 8 with the answer "no result set".

After that run the close list must hold context 8 alone, its key must find nothing, and one table fewer must be alive. The table of context 7 must still be registered, with no close call and still a single query call. I let the host hold only the first table. The second is registered without a host reference, so its end can be seen directly in the live count.

For the failure of a registered table, the test first obtains `L"Q"` with a result set and then makes the same table fail under mode 0x10. The answer must be 0, the driver's error 21, the host's variable null, the table still registered and not closed, and both counts at 1. A successful run follows. It must return the same table, clear the error and raise the external count to 2.

The last step there is a failing run in mode 0 while the host holds two references. I do not check whether the registry lets the table go at that moment, because I have no check to lean on for a table the host holds. What must hold either way is that the external count stays at 2, the two releases answer 1 and 0, and the table is destroyed at the second one. After that the key finds nothing.

The drop test takes two tables the host holds, `L"CUSTOMER"` and `L"ORDERS"`, and drops the first one from contexts 3 and 4 in turn. The recorded calls on `L"CUSTOMER"` must be those two contexts in that order, and `L"ORDERS"` must have none. Both tables must keep one internal and one external reference, and the host's release must end each. I compare with a named vector, because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro.

Two smaller things follow. The file already uses `std::vector` and the new cases use it more, so it should include `<vector>` itself instead of relying on another header. The opening comment should also say that two contexts have a table each and that a drop reaches its own table alone, since it serves as the summary of what these tests fix. The driver itself does not change.

@@ -3,12 +3,15 @@
 // a result set registers the table and hands it to the host with one
 // external reference; a query without one closes its table for the context
 // and forgets it, unless the mode keeps it (bit 0x10) or its query has
-// bound variables; a failure leaves the table's error with the driver. And
-// the drop of a table (slot 37), which holds no reference it took.
+// bound variables; a failure leaves the table's error with the driver. Two
+// contexts running a query of one name have a table each. And the drop of a
+// table (slot 37), which holds no reference it took and reaches that table
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "native/driver/registry_keys.h"
 #include "tests/host/db/standin_query_parameters.h"
@@ -40,6 +43,18 @@
     {
         return m_caller.Call<int>(kSlotExecuteEx, ppiTable, piContext, pszName, piHost,
                                   static_cast<ISQLParserInformation*>(nullptr), nMode, piExecution);
+    }
+    // Slot 16: a query without an execution.
+    int nExecutePlain(INATable** ppiTable, INAContext* piContext, const wchar_t* pszName,
+                      INAConnectionDescription* piHost, unsigned nMode)
+    {
+        return m_caller.Call<int>(kSlotExecute, ppiTable, piContext, pszName, piHost,
+                                  static_cast<ISQLParserInformation*>(nullptr), nMode);
+    }
+    int nDrop(INAContext* piContext, INAConnectionDescription* piHost, const wchar_t* pszName,
+              INADataSourceDescription* piSource)
+    {
+        return m_caller.Call<int>(kSlotDropTable, piContext, piHost, pszName, piSource);
     }
     // The key of a query table of the context.
     std::wstring QueryKey(INAContext* piContext, const wchar_t* pszName, INAConnectionDescription* piHost)
@@ -80,9 +95,7 @@
 
     // Run again: the same table, a second host reference.
     INATable* piAgain = nullptr;
-    ASSERT_EQ(1, m_caller.Call<int>(kSlotExecute, &piAgain, static_cast<INAContext*>(&context), L"Q1",
-                                    static_cast<INAConnectionDescription*>(&host),
-                                    static_cast<ISQLParserInformation*>(nullptr), 0u));
+    ASSERT_EQ(1, nExecutePlain(&piAgain, &context, L"Q1", &host, 0));
     EXPECT_EQ(piTable, piAgain);
     EXPECT_EQ(2u, pclTable->nGetExternalRef());
     EXPECT_EQ(nullptr, pclTable->QueryCalls()[1].piExecution) << "slot 16 passes no execution";
@@ -120,6 +133,35 @@
     EXPECT_EQ(nLive, CTestTable::s_nLive) << "destroyed";
 }
 
+TEST_F(SqlOperationsQueries, TheSlotWithoutAnExecutionEndsAQueryTheSameWay)
+{
+    StandinConnectionDescription& host = Host();
+    StandinContext context(7);
+    std::vector<INAContext*> closed;
+    m_configure = [&](CTestTable* pclTable) {
+        pclTable->OnHFerme([&](CTestTable* pcl) { closed = pcl->CloseCalls(); });
+    };
+    const int nLive = CTestTable::s_nLive;
+    INATable* piTable = reinterpret_cast<INATable*>(&context);
+    ASSERT_EQ(1, nExecutePlain(&piTable, &context, L"UPDATE", &host, 0));
+    EXPECT_EQ(nullptr, piTable);
+    EXPECT_EQ(std::vector<INAContext*>{&context}, closed);
+    EXPECT_EQ(nullptr, RegisteredTable(QueryKey(&context, L"UPDATE", &host).c_str()));
+    EXPECT_EQ(nLive, CTestTable::s_nLive) << "destroyed";
+
+    // A failure.
+    m_configure = [](CTestTable* pclTable) {
+        pclTable->SetExecuteQueryAnswer(0, 1);
+        pclTable->SetExecuteQueryError(21);
+    };
+    piTable = reinterpret_cast<INATable*>(&context);
+    EXPECT_EQ(0, nExecutePlain(&piTable, &context, L"BAD", &host, 0));
+    EXPECT_EQ(nullptr, piTable);
+    EXPECT_EQ(21u, DriverError()->dwGetErrorId());
+    EXPECT_EQ(nullptr, RegisteredTable(QueryKey(&context, L"BAD", &host).c_str()));
+    EXPECT_EQ(nLive, CTestTable::s_nLive);
+}
+
 TEST_F(SqlOperationsQueries, ModeBitAndBoundVariablesKeepTheTable)
 {
     StandinConnectionDescription& host = Host();
@@ -151,6 +193,37 @@
     EXPECT_EQ(0, values.Refs().nBalance()) << "the table gave its reference back";
 }
 
+TEST_F(SqlOperationsQueries, EachContextHasItsOwnTableOfAQuery)
+{
+    StandinConnectionDescription& host = Host();
+    StandinContext first(7);
+    StandinContext second(8);
+    m_configure = [](CTestTable* pclTable) { pclTable->SetExecuteQueryAnswer(1, 1); };
+    INATable* piFirst = nullptr;
+    ASSERT_EQ(1, nExecute(&piFirst, &first, L"Q", &host, 0));
+    ASSERT_EQ(1, nExecute(nullptr, &second, L"Q", &host, 0));
+    CTestTable* pclFirst = RegisteredTable(QueryKey(&first, L"Q", &host).c_str());
+    CTestTable* pclSecond = RegisteredTable(QueryKey(&second, L"Q", &host).c_str());
+    ASSERT_NE(nullptr, pclFirst);
+    ASSERT_NE(nullptr, pclSecond);
+    ASSERT_NE(pclFirst, pclSecond);
+    EXPECT_EQ(static_cast<INATable*>(pclFirst), piFirst);
+
+    // Run again by the second without a result set: only its table goes.
+    std::vector<INAContext*> closed;
+    pclSecond->OnHFerme([&](CTestTable* pcl) { closed = pcl->CloseCalls(); });
+    pclSecond->SetExecuteQueryAnswer(1, 0);
+    const int nLive = CTestTable::s_nLive;
+    ASSERT_EQ(1, nExecute(nullptr, &second, L"Q", &host, 0));
+    EXPECT_EQ(std::vector<INAContext*>{&second}, closed);
+    EXPECT_EQ(nullptr, RegisteredTable(QueryKey(&second, L"Q", &host).c_str()));
+    EXPECT_EQ(nLive - 1, CTestTable::s_nLive);
+    EXPECT_EQ(pclFirst, RegisteredTable(QueryKey(&first, L"Q", &host).c_str()));
+    EXPECT_TRUE(pclFirst->CloseCalls().empty());
+    EXPECT_EQ(1u, pclFirst->QueryCalls().size());
+    EXPECT_EQ(0, nReleaseTable(piFirst));
+}
+
 TEST_F(SqlOperationsQueries, AFailureLeavesTheTablesErrorAndForgetsTheTable)
 {
     StandinConnectionDescription& host = Host();
@@ -173,6 +246,47 @@
     EXPECT_EQ(nLive, CTestTable::s_nLive);
 }
 
+TEST_F(SqlOperationsQueries, AFailureLeavesTheHostTheTableItHolds)
+{
+    StandinConnectionDescription& host = Host();
+    StandinContext context(7);
+    m_configure = [](CTestTable* pclTable) { pclTable->SetExecuteQueryAnswer(1, 1); };
+    INATable* piHeld = nullptr;
+    ASSERT_EQ(1, nExecute(&piHeld, &context, L"Q", &host, 0));
+    ASSERT_NE(nullptr, piHeld);
+    CTestTable* pclTable = AsTest(piHeld);
+
+    // Failing with mode bit 0x10: not closed, still registered.
+    pclTable->SetExecuteQueryAnswer(0, 0);
+    pclTable->SetExecuteQueryError(21);
+    INATable* piAgain = piHeld;
+    EXPECT_EQ(0, nExecute(&piAgain, &context, L"Q", &host, 0x10));
+    EXPECT_EQ(nullptr, piAgain);
+    EXPECT_EQ(21u, DriverError()->dwGetErrorId());
+    EXPECT_EQ(pclTable, RegisteredTable(QueryKey(&context, L"Q", &host).c_str()));
+    EXPECT_TRUE(pclTable->CloseCalls().empty());
+    EXPECT_EQ(1u, pclTable->nGetRef());
+    EXPECT_EQ(1u, pclTable->nGetExternalRef()) << "no second reference";
+
+    // The same table succeeds again, and the error is gone.
+    pclTable->SetExecuteQueryAnswer(1, 1);
+    ASSERT_EQ(1, nExecute(&piAgain, &context, L"Q", &host, 0));
+    EXPECT_EQ(piHeld, piAgain);
+    EXPECT_EQ(NA_ERR_NONE, DriverError()->eGetErrorType());
+
+    // Failing without the bit: the host's two references stay good.
+    pclTable->SetExecuteQueryAnswer(0, 0);
+    const int nLive = CTestTable::s_nLive;
+    EXPECT_EQ(0, nExecute(nullptr, &context, L"Q", &host, 0));
+    EXPECT_EQ(21u, DriverError()->dwGetErrorId());
+    ASSERT_EQ(nLive, CTestTable::s_nLive);
+    EXPECT_EQ(2u, pclTable->nGetExternalRef());
+    EXPECT_EQ(1, nReleaseTable(piHeld));
+    EXPECT_EQ(0, nReleaseTable(piAgain));
+    EXPECT_EQ(nLive - 1, CTestTable::s_nLive);
+    EXPECT_EQ(nullptr, RegisteredTable(QueryKey(&context, L"Q", &host).c_str()));
+}
+
 TEST_F(SqlOperationsQueries, DropOfATable)
 {
     StandinConnectionDescription& host = Host();
@@ -181,9 +295,7 @@
     // Held open by the host, so that it outlives the tables of the test.
     ASSERT_EQ(1, nOpen(&host));
 
-    EXPECT_EQ(1, m_caller.Call<int>(kSlotDropTable, static_cast<INAContext*>(&context),
-                                    static_cast<INAConnectionDescription*>(&host), L"CUSTOMER",
-                                    static_cast<INADataSourceDescription*>(&source)));
+    EXPECT_EQ(1, nDrop(&context, &host, L"CUSTOMER", &source));
     CTestConnection* pclConnection = Registered(&host);
     ASSERT_NE(nullptr, pclConnection);
     EXPECT_EQ(2, pclConnection->nOpenCalls()) << "opened for the drop";
@@ -198,9 +310,7 @@
     // A table the host holds: dropped, and still the host's.
     INATable* piHeld = piTable(&host, &source);
     ASSERT_EQ(static_cast<INATable*>(pclTable), piHeld);
-    EXPECT_EQ(1, m_caller.Call<int>(kSlotDropTable, static_cast<INAContext*>(&context),
-                                    static_cast<INAConnectionDescription*>(&host), L"CUSTOMER",
-                                    static_cast<INADataSourceDescription*>(&source)));
+    EXPECT_EQ(1, nDrop(&context, &host, L"CUSTOMER", &source));
     EXPECT_EQ(2u, pclTable->DropCalls().size());
     EXPECT_EQ(1u, pclTable->nGetRef());
     EXPECT_EQ(1u, pclTable->nGetExternalRef());
@@ -210,16 +320,37 @@
 
     // Without a description nothing is dropped; an open that fails drops
     // nothing either; both answer 1.
-    EXPECT_EQ(1, m_caller.Call<int>(kSlotDropTable, static_cast<INAContext*>(&context),
-                                    static_cast<INAConnectionDescription*>(&host), L"OTHER",
-                                    static_cast<INADataSourceDescription*>(nullptr)));
+    EXPECT_EQ(1, nDrop(&context, &host, L"OTHER", nullptr));
     pclConnection->SetOpenFails(true);
     StandinDataSourceDescription& second = Source(L"ORDERS");
-    EXPECT_EQ(1, m_caller.Call<int>(kSlotDropTable, static_cast<INAContext*>(&context),
-                                    static_cast<INAConnectionDescription*>(&host), L"ORDERS",
-                                    static_cast<INADataSourceDescription*>(&second)));
+    EXPECT_EQ(1, nDrop(&context, &host, L"ORDERS", &second));
     EXPECT_EQ(CTestConnection::kFailureUserCode, DriverError()->dwGetErrorId());
     EXPECT_EQ(nullptr, Driver()->_pclFindTable(&second, pclConnection, &csKey));
 }
 
+TEST_F(SqlOperationsQueries, DropReachesTheNamedTableAloneForEachContext)
+{
+    StandinConnectionDescription& host = Host();
+    StandinDataSourceDescription& customer = Source(L"CUSTOMER");
+    StandinDataSourceDescription& orders = Source(L"ORDERS");
+    StandinContext first(3);
+    StandinContext second(4);
+    ASSERT_EQ(1, nOpen(&host));
+    INATable* piCustomer = piTable(&host, &customer);
+    INATable* piOrders = piTable(&host, &orders);
+    ASSERT_NE(nullptr, piCustomer);
+    ASSERT_NE(nullptr, piOrders);
+
+    EXPECT_EQ(1, nDrop(&first, &host, L"CUSTOMER", &customer));
+    EXPECT_EQ(1, nDrop(&second, &host, L"CUSTOMER", &customer));
+    const std::vector<INAContext*> both{&first, &second};
+    EXPECT_EQ(both, AsTest(piCustomer)->DropCalls());
+    EXPECT_TRUE(AsTest(piOrders)->DropCalls().empty());
+    for (INATable* piHeld : {piCustomer, piOrders}) {
+        EXPECT_EQ(1u, AsTest(piHeld)->nGetRef());
+        EXPECT_EQ(1u, AsTest(piHeld)->nGetExternalRef());
+        EXPECT_EQ(0, nReleaseTable(piHeld));
+    }
+}
+
 }  // namespace
